The list and leaderboard pages misjudge where the matching rows end. With more than 10000 matches, the list offers no "Next page" link from page 200 on, so a reader cannot browse further although the page itself says "More than". A page number past the end shows an empty table without explanation, and "Previous page" can lead to another empty page. The leaderboard reads only the first 5000 rows and does not say when that leaves cards out.

Readers should be able to page on while rows remain, up to the highest page number allowed, be told when they are past the end and get back to the last page in one click, and be told when the leaderboard is incomplete.

ListPage decides whether to offer "Next page" by comparing page times kPageSize with page.total. That is right only while page.total is the real number of matches. The store's contract says otherwise: it counts up to kListCountLimit, which is 10000, or up to the end of the requested page, whichever is further. Beyond that it sets totalExact to false. ListPage already respects this in its text, where it puts "More than " in front of the number, but the link condition ignores it.

Take an unfiltered list with far more than 10000 rows and a request for page=200. The page ends at row 10000, so the total comes back as 10000 with totalExact false. The present condition asks whether 10000 is less than 10000, which is false, and no link is written. The page then reads "More than 10000 results" and offers no way to reach them. Typing page=201 by hand does not help either, because the count now stops at that page's end, 10050, and the comparison fails again.

An inexact total therefore carries exactly the information the link needs. The count has reached at least the end of this page and there are more rows than it counted, so the next page has something on it. The new condition is that either totalExact is false or the old comparison holds. For page=200 above this gives a link to page=201. For an exact total of 100, page 2 still gets no link, because 2 times 50 is not less than 100.

This opens one new edge. With the inexact case always offering a link, page kMaxPage of a huge list would point to kMaxPage + 1. ParseListQuery refuses values out of their range, and kMaxPage is probably the bound it applies to the page, so that link would end on an error page. I also require the current page to be below kMaxPage.

The other end of the list has its own problem. Suppose 120 rows match and somebody opens page=9 from an old bookmark. The total is 120 and exact, the table has no rows, and the page gives no hint that the number is simply too high. "Previous page" is built from page minus one, so it leads to page 8, which is just as empty, and the reader has to click six times to arrive at page 3.

I compute the last page from the total, rounding up, so 120 rows at 50 per page give 3. When the requested page is higher, a sentence under the total says so and names the last page. The previous link takes the smaller of page minus one and the last page: page=9 now leads straight to page=3, while page=2 of the same list still leads to page=1. An empty list counts as having a page 1, so page=2 with no matches is past the end and leads back to page=1.

The total can safely be used for this even though it may be inexact. An inexact total reaches at least the end of the requested page, so the last page computed from it is never below the requested one, and the sentence cannot appear by mistake. For page=200 with a total of 10000 the computed last page is 200, and the previous link goes to 199 as it does today. The computed number is only shown to the reader when the page really is past the end, and there the count is complete.

I considered redirecting a page past the end to the last page, or answering it with 404. A redirect hides from the reader that the address was wrong, and a 404 would turn a request that gets a 200 page today into an error. Keeping the status, the filters and the table and adding one sentence is the smaller step. Raising the store's counting limit is no answer for the next link either: it would only move the page at which the link disappears, and the limit exists because counting every row is slow.

The leaderboard shares the cause, since it also treats a bounded read as the whole set. It asks the store for 5000 rows in descending mean order and keeps the first one for each card and resolution. If 7000 rows match, the 2000 slowest are never looked at, so a slow card can be absent while the page still promises the best result of each graphics card. Reading everything would make the cost of the page grow with the database, so I keep the bound and have the page state it.

The test for that is whether the total exceeds the number of rows asked for, or is not exact. The store counts up to at least 10000, so any total between 5001 and 10000 is noticed as well. The figure 5000 is now needed in the read, the condition and the sentence, so it becomes a named constant and the three cannot drift apart. With 5000 matches or fewer, the page comes out as before.

Both list links are built by the same steps today: drop the old page, append the new one, encode and escape. I move those steps into one small function, which keeps the markup, including the next-page id and the blank after the previous link. The other parameters keep their order, so filters and sorting survive paging as they do now. The comment above the next link also has to say that the example about page 2 assumes an exact total.

Tests should use a store stub that returns a chosen RowPage, because inserting ten thousand results is wasteful. They should pin page 200 with a total of 10000, once inexact and once exact, and page kMaxPage with an inexact total. They should also cover page 9 of 120 rows, page 2 of an empty list, and the leaderboard with totals of 5000 and 5001. The existing tests request both pages with an empty query and look for result ids, and none of the new sentences contains an id.

@@ -162,6 +162,24 @@
     return "<a href=\"/results/" + EscapeHtml(id) + "\">" + EscapeHtml(text) + "</a>";
 }
 
+// How many rows, highest mean first, the leaderboard picks the best results from.
+constexpr int kLeaderboardRows = 5000;
+
+// The number of the last page that holds a row. An empty list still has its page 1.
+std::int64_t LastPageOf(std::int64_t total) {
+    return std::max<std::int64_t>(1, (total + kPageSize - 1) / kPageSize);
+}
+
+// A link to another page of the list that keeps the filters and the sorting. The query's own page
+// parameter is dropped, so only the new one is sent. An empty id writes no id attribute.
+std::string ListPageLink(const QueryParams& query, std::int64_t page, const std::string& id,
+                         const char* caption) {
+    QueryParams q = Without(query, {"page"});
+    q.emplace_back("page", std::to_string(page));
+    return "<a href=\"/" + EscapeHtml(QueryOf(q)) + "\"" +
+           (id.empty() ? "" : " id=\"" + id + "\"") + ">" + caption + "</a>";
+}
+
 // withChoice adds a checkbox column named ids. sortQuery, when not null, turns the Average FPS and
 // Uploaded captions into sort links built from that query.
 std::string RowsTable(const std::vector<ScoreRow>& rows, bool withChoice,
@@ -222,7 +240,8 @@
 }  // namespace
 
 // Renders the filter form, the total, a page of rows inside a form that submits the checked ids to
-// /compare, and previous and next links.
+// /compare, and previous and next links. A page past the end says so, and its previous link leads
+// to the last page that holds rows.
 HubAnswer HubService::ListPage(const HubRequest& request) {
     const ListQueryParse parse = ParseListQuery(request.query);
     if (!parse.query) {
@@ -235,24 +254,32 @@
     // When the store's count is not exact, page.total is shown with "More than" in front.
     body += "<p id=\"total\">" + std::string(page.totalExact ? "" : "More than ") +
             std::to_string(page.total) + " results</p>\n";
+    // A total that is not exact reaches at least the end of this page, so only a page that is
+    // really past the end can lie above lastPage.
+    const std::int64_t lastPage = LastPageOf(page.total);
+    if (parse.query->page > lastPage) {
+        body += "<p id=\"past-end\">Page " + std::to_string(parse.query->page) +
+                " is past the end of the list; the last page is page " +
+                std::to_string(lastPage) + ".</p>\n";
+    }
     body += "<form method=\"get\" action=\"/compare\">\n";
     body += RowsTable(page.rows, true, &request.query);
     body +=
         "<button type=\"submit\" id=\"compare-chosen\">Compare chosen results</button></form>\n";
-    // The page parameter is removed once, so each link adds its own page number instead of
-    // repeating the old one.
-    const QueryParams rest = Without(request.query, {"page"});
+    // From a page past the end, the previous link skips the empty pages between.
     if (parse.query->page > 1) {
-        QueryParams q = rest;
-        q.emplace_back("page", std::to_string(parse.query->page - 1));
-        body += "<a href=\"/" + EscapeHtml(QueryOf(q)) + "\">Previous page</a> ";
-    }
-    // The next link appears only while rows remain beyond this page. With a total of exactly 2 ×
-    // kPageSize, page 2 gets no next link.
-    if (static_cast<std::int64_t>(parse.query->page) * kPageSize < page.total) {
-        QueryParams q = rest;
-        q.emplace_back("page", std::to_string(parse.query->page + 1));
-        body += "<a href=\"/" + EscapeHtml(QueryOf(q)) + "\" id=\"next-page\">Next page</a>";
+        const auto previous = std::min<std::int64_t>(parse.query->page - 1, lastPage);
+        body += ListPageLink(request.query, previous, "", "Previous page") + " ";
+    }
+    // The next link appears only while rows remain beyond this page. With an exact total of 2 ×
+    // kPageSize, page 2 gets no next link. A total that is not exact means that the store stopped
+    // counting at or after this page's end with rows left over.
+    const bool moreRows =
+        !page.totalExact ||
+        static_cast<std::int64_t>(parse.query->page) * kPageSize < page.total;
+    // No link leads past kMaxPage, the highest page a query may ask for.
+    if (moreRows && parse.query->page < kMaxPage) {
+        body += ListPageLink(request.query, parse.query->page + 1, "next-page", "Next page");
     }
     return PageAnswer(200, PageFrame("Results", body));
 }
@@ -486,7 +513,7 @@
     ListQuery query = *parse.query;
     query.sort = ListSort::MeanDown;
     // The best public result of each card among the first rows by mean.
-    const auto page = store_.List(query, kNoViewer, 0, 5000);
+    const auto page = store_.List(query, kNoViewer, 0, kLeaderboardRows);
     std::vector<ScoreRow> best;
     std::map<std::string, bool> seen;
     for (const ScoreRow& row : page.rows) {
@@ -500,8 +527,14 @@
     }
     std::string body =
         FilterForm(request.query, "/leaderboard") +
-        "<p>The best public result of each graphics card for the settings chosen.</p>\n" +
-        RowsTable(best, false, nullptr);
+        "<p>The best public result of each graphics card for the settings chosen.</p>\n";
+    // The rows left unread are the slowest ones, and a card found only among them is not in best.
+    if (!page.totalExact || page.total > kLeaderboardRows) {
+        body += "<p id=\"board-cut\">Only the " + std::to_string(kLeaderboardRows) +
+                " fastest matching rows were looked at, so slower graphics cards may be missing. "
+                "Narrow the filters to see them.</p>\n";
+    }
+    body += RowsTable(best, false, nullptr);
     return PageAnswer(200, PageFrame("Leaderboard", body));
 }
 
